The sidecar waits and two speech-recognition arguments are fixed at build time. On a slow machine the model may need longer to load or answer, and another language or provider needs a rebuild.

Let users set `VELQ_ASR_SERVER_STARTUP_SECS`, `VELQ_ASR_SERVER_REPLY_SECS`, `VELQ_OCR_SERVER_STARTUP_SECS` and `VELQ_OCR_SERVER_REPLY_SECS` in whole seconds, from 1 to 3600, plus `VELQ_ASR_SERVER_LANGUAGE` and `VELQ_ASR_SERVER_PROVIDER`. Unset or blank variables must keep today's behaviour. An unusable number must be reported in the log and ignored. Non-default waits passed by the calling code must still win.

Two kinds of value are fixed in the code today. `asr_args` always passes "zh" after `--language` and "directml" after `--provider`. The `SidecarCore` constructor copies `startup_wait` and `reply_wait` straight into its members, and the reply wait of the speech kind is a literal 120 seconds in `AsrConfig::kind`. Nobody who merely runs the program can influence any of these.

These values depend on the machine more than on the program. How long a model takes to load or to answer is decided by the hardware, and so is the choice of provider. The two also interact, because a provider that suits the machine better may still be slower than the one the default waits assume. That is why I want to cover the waits and the speech arguments together, as one way to adjust a sidecar.

The environment is the natural channel here. `SidecarKind` and the constructor signature are declared in a header, and any new field or parameter there would change an interface that other files include. An environment variable needs nothing from callers, can be set for one run, and leaves the program as it is when absent. A saved setting would need storage and a user interface, which is far more than this need justifies.

I build the variable name from the sidecar's own name instead of keeping a table. `env_name` writes `VELQ_`, turns lower-case letters into capitals and dashes into underscores, and then appends an underscore and the option. So "asr-server" with "PROVIDER" gives `VELQ_ASR_SERVER_PROVIDER`. Both sidecars then share the code for the waits, and the prefix cannot drift away from the name used in the log. The drawback is that a search for a full variable name finds no string literal, so the comment at the top of the file spells the names out.

Reading a variable goes through `env_option`, which trims white space with `unicode::trim` and treats a blank value as unset. A launcher script that exports an empty variable should not hand the sidecar an empty language. For example, with `VELQ_ASR_SERVER_PROVIDER` set to " cpu ", the present `asr_args` still passes "directml", while the new one passes "cpu". With the variable empty or missing, `value_or` gives "directml" as before, and the language falls back to "zh" in the same way.

I do not check the language or provider against a list. Which names are accepted is the sidecar's knowledge, and a list here would go stale when the sidecar gains a provider. A wrong name most likely shows up as a failed start, with the sidecar's own explanation on its error output, but I would still confirm that by hand. Each value becomes its own element of the argument vector, so a space inside it does not split it into two arguments.

The waits need stricter handling, because a bad number would do harm quietly. `env_wait` parses with `std::from_chars` and requires that the whole text is consumed, so "90" is accepted while "90s", "1.5" and "-5" are not. Zero is refused too, since a wait of nothing would leave a sidecar no time at all. The upper bound is 3600 seconds: it leaves ample room for a slow machine, keeps the deadline arithmetic far from overflow, and stops a slip of the keyboard from turning a hang into a wait of days.

When the number is unusable, I keep the default and write one log line naming the variable and the accepted range. Failing outright is not attractive, because this happens in a constructor and the project passes failures as `Result` values, not as exceptions. Silence would be worse, since the user would believe the longer wait is in force. The log line leaves out the value itself, so odd characters in it cannot disturb the log.

Precedence matters as well. `SidecarManager` has default arguments for both waits, namely `kStartupWait` and the kind's `reply_wait`, and code may pass its own values instead. The constructor therefore consults the environment only when the wait it receives equals the default. A caller that passes 200 ms keeps 200 ms even if the variable says 90. The comparison cannot tell an explicit 30 seconds for the start from the default 30 seconds, so such a caller follows the environment; I accept that, because the two requests are identical in value.

As a concrete case, take a speech manager built with its default arguments while `VELQ_ASR_SERVER_REPLY_SECS` is "300". The present constructor stores 120 seconds in `reply_wait_`, and the new one stores 300. With the variable set to "5m", the new constructor logs that it ignores it and stores 120. Code that reports a timeout from these members probably shows the adjusted figure without further work, as it has no other source for it.

The two groups are read at different moments. The waits are fixed when a manager is constructed, whereas the language and provider are looked up each time the argument list is built. For an ordinary user this makes no difference, because the environment is set before the program starts. A test, however, has to set the wait variables before it constructs the manager. I leave the static `SidecarKind` objects alone, since reading the environment there would freeze the first answer for the whole process; a short comment at that spot says that their waits are defaults.

A test should pin down four things: a short start-up wait taken from the environment is applied to a default-built manager, an explicit non-default wait beats the variable, an unusable number leaves the default in place, and the language and provider reach the child's arguments. Each test should clear its variables afterwards so that neighbouring cases see a clean environment. Existing tests run unchanged as long as none of the variables is set where they run.

@@ -5,6 +5,12 @@
  * pidfd, so status and kill need not wait for a slow request. A child in the slot without a
  * matching watch entry counts as killed, and whoever next holds the slot lets it go. Detached
  * threads read the start-up frame and copy the child's error output.
+ *
+ * Environment variables adjust the sidecars without a rebuild. VELQ_ASR_SERVER_STARTUP_SECS and
+ * VELQ_ASR_SERVER_REPLY_SECS replace the default waits of asr-server, and
+ * VELQ_OCR_SERVER_STARTUP_SECS and VELQ_OCR_SERVER_REPLY_SECS those of ocr-server.
+ * VELQ_ASR_SERVER_LANGUAGE and VELQ_ASR_SERVER_PROVIDER replace the --language and --provider
+ * arguments of asr-server.
  */
 #include "speech/sidecar/sidecar_manager.hpp"
 
@@ -15,7 +21,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -44,11 +52,36 @@
   log_line(fmt::format(f, std::forward<A>(a)...));
 }
 
+// The variable for one option of a sidecar: "asr-server" and "PROVIDER" give
+// VELQ_ASR_SERVER_PROVIDER.
+std::string env_name(std::string_view sidecar, std::string_view option) {
+  std::string name = "VELQ_";
+  for (char c : sidecar) {
+    if (c == '-') c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    name += c;
+  }
+  name += '_';
+  name += option;
+  return name;
+}
+
+// The trimmed value of that variable; a blank one counts as unset.
+std::optional<std::string> env_option(std::string_view sidecar, std::string_view option) {
+  const char* raw = std::getenv(env_name(sidecar, option).c_str());
+  if (!raw) return std::nullopt;
+  std::string_view value = unicode::trim(raw);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The language and the provider are passed on unchecked; the sidecar knows which ones it accepts.
 std::vector<std::string> asr_args(const fs::path& dir) {
+  const std::string_view name = AsrConfig::kind().name;
   return {"--model",    (dir / "model.int8.onnx").string(),
           "--tokens",   (dir / "tokens.txt").string(),
-          "--language", "zh",
-          "--provider", "directml"};
+          "--language", env_option(name, "LANGUAGE").value_or("zh"),
+          "--provider", env_option(name, "PROVIDER").value_or("directml")};
 }
 
 std::vector<std::string> ocr_args(const fs::path& dir) {
@@ -120,6 +153,26 @@
 // The current flags are read first so that only O_NONBLOCK is added.
 void set_nonblocking(int fd) { (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Longest wait the environment may ask for, in seconds.
+constexpr unsigned kEnvWaitMax = 3600;
+
+// A wait in whole seconds from the environment, or the fallback when the variable is unset or
+// unusable.
+std::chrono::milliseconds env_wait(std::string_view sidecar, std::string_view option,
+                                   std::chrono::milliseconds fallback) {
+  auto text = env_option(sidecar, option);
+  if (!text) return fallback;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, seconds);
+  // The whole text must be the number, so "90s" is refused rather than read as 90.
+  if (ec != std::errc() || rest != end || seconds == 0 || seconds > kEnvWaitMax) {
+    logf("[{}] Ignoring {}: expected whole seconds from 1 to {}\n", sidecar, env_name(sidecar, option), kEnvWaitMax);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void terminate_and_wait(ChildProcess& c) {
   c.terminate();
   c.wait();
@@ -128,7 +181,8 @@
 }  // namespace
 
 // Built on first use and kept until the program exits, so references to it stay valid for the
-// cores.
+// cores. The reply waits given here are defaults, which the environment can replace when a core is
+// constructed.
 const SidecarKind& AsrConfig::kind() {
   static const SidecarKind k{"asr-server", "asr-server", "asr-server.exe",
                              asr_check,    asr_args,     std::chrono::seconds(120)};
@@ -150,7 +204,10 @@
 
 SidecarCore::SidecarCore(const SidecarKind& kind, std::chrono::milliseconds startup_wait,
                          std::chrono::milliseconds reply_wait)
-    : kind_(kind), startup_wait_(startup_wait), reply_wait_(reply_wait) {
+    : kind_(kind),
+      // Only the default waits follow the environment; a different one chosen by the caller stays.
+      startup_wait_(startup_wait == kStartupWait ? env_wait(kind.name, "STARTUP_SECS", startup_wait) : startup_wait),
+      reply_wait_(reply_wait == kind.reply_wait ? env_wait(kind.name, "REPLY_SECS", reply_wait) : reply_wait) {
   ignore_sigpipe();
 }
 
